The lobby art code describes each rectangle as four loose integers followed by a colour, and the meaning of the last two (exclusive right and bottom edges) stands only in a comment on one drawing function. Insets are worked out by hand at the call, the slider groove's coordinates are typed twice, and a tick mark has two unrelated 10s in one argument list. Make a rectangle read as one thing wherever the file fills, frames or panels an area, with the edge rule stated once. The pictures written must stay identical, pixel for pixel.

The drawing methods of Picture take their area as four separate int parameters. Fill and Frame add a colour after them, and Panel takes the four alone. Nothing in those signatures says whether the third and fourth numbers are a far corner or a width and height, nor whether the far corner is included. The comment above Fill answers that, and it has to add "as in Frame and Panel" because the rule belongs to three functions and has no place of its own.

The cost shows at the calls. In Backdrop, p.Fill(0, 40, 800, 42, Rgb(200, 180, 90)) is the gold line under the band, two rows high. A reader who takes 42 for a height gets a very different picture. The compiler cannot help either, since five integer arguments in a row convert freely to one another, and the uint16_t colour is just one more of them.

The second awkwardness is arithmetic repeated by hand. Panel frames its area, then frames it again one pixel further in by writing x0 + 1, y0 + 1, x1 - 1, y1 - 1. Button does the same with 1, 1, w - 1, h - 1. Both mean "the same rectangle, one pixel smaller on every side", but the reader has to check four signs to be sure of it.

The slider shows the worst case. Its groove is filled and then framed with 8, 16, 112, 22 typed out twice, so moving the groove means changing both lines in step. The tick marks are drawn with slider.Fill(8 + 51 * k, 10, 10 + 51 * k, 28, rim), where the first 10 is the top row and the second is the left edge plus the mark's width of two. They are equal by coincidence only.

I therefore want a small aggregate, Rect, with the members x0, y0, x1 and y1 under the names that the methods already use. The exclusive-edge rule moves to its comment, where it covers every function that accepts one. Two short members carry the repeated ideas: Inset takes a number of pixels off each side, and Contains tests a point against the half-open range. Picture gains Bounds, which is its whole area as a Rect.

I considered storing a position and a size instead, because buttons and knobs are naturally thought of that way. The lobby's panels argue against it. Their numbers are edges, and neighbours are meant to share them: the mission list ends at x 690, where the mission's picture begins, and the players' panel ends at row 576, where the bottom strip starts. With sizes those matches would disappear behind additions, and the panels' far edges would have to be recalculated, which invites mistakes in a change that must not move a pixel.

Keeping the old four-integer overloads beside the new ones is also possible, but then both styles would live on and the rule would need stating twice. Picture probably serves this file alone, since it is a local helper and the art's header declares just WriteLobbyArt, so I can convert the methods and their calls together.

Being an aggregate, Rect can be written as a braced list right at the call, as in p.Panel({336, 170, 700, 560}). The inner braces separate the area from the colour visually, and the compiler now rejects a call that gives five numbers inside them. No constructor is needed, and no new header either.

In LobbyBackground the nine Panel calls differ in nothing but their coordinates, so they become a table of Rect values with a single loop over it. The trailing comments that name each panel stay beside their rows. I keep the rows in their present order, so the painting order is the same, and the bottom strip is still filled after the last panel.

Take the first panel, 240, 70, 690, 154. At present the outer frame uses those numbers and the inner frame is called with 241, 71, 689, 153. With the new form, Inset(1) of the same rectangle yields 241, 71, 689, 153, so the inner rim falls on the same pixels. For a button 120 wide and 18 high, Bounds gives 0, 0, 120, 18, and its inset gives 1, 1, 119, 17, which is what 1, 1, w - 1, h - 1 evaluates to today.

For the ticks, k values of 0, 1 and 2 now give left edges of 8, 59 and 110 and exclusive right edges of 10, 61 and 112. The comment above the loop already lists 8, 59 and 110, so I loop over those three positions directly and write the right edge as x + 2. The middle mark is still columns 59 and 60, rows 10 to 27, and the last one still ends flush with the groove at 112.

Clipping needs care because Set is what keeps writes inside px. Its condition becomes Bounds().Contains(x, y), which compares x and y with 0 on the low side and with w and h on the high side, exactly as now. In an 800 by 600 picture, the point (799, 599) is accepted and (800, 0) is dropped under both forms. Contains only has to keep its upper comparisons strict. Fill and Frame clip nothing themselves, so a shape running over an edge is still trimmed pixel by pixel.

Inset does not guard against a rectangle too small to shrink. The present arithmetic has no guard either, and in that case the loops in Frame would behave the same as before, because they receive the same four numbers. The shapes inset here are far larger than two pixels a side, so a check would add a rule that no call needs.

The lobby screen test asserts that WriteLobbyArt succeeds for a folder and an error string, and that interface is untouched. To pin the change down, a test should compare the bytes of the written pictures before and after, above all a lobby background, one button, the slider and the knob, since those pass through the table, Inset, the shared groove and Bounds. A few single pixels would serve as well: in the slider, (111, 10) carries the rim colour while (112, 10) keeps the KEY fill.

@@ -23,6 +23,15 @@
 // the neighbouring field.
 uint16_t Rgb(int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 
+// A block of pixels given by its edges. x0 and y0 are the first column and row inside it; x1 and y1
+// are exclusive, so two rectangles sharing a coordinate touch without overlapping.
+struct Rect {
+  int x0, y0, x1, y1;
+  bool Contains(int x, int y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
+  // The same block with n pixels taken off each of its four sides.
+  Rect Inset(int n) const { return {x0 + n, y0 + n, x1 - n, y1 - n}; }
+};
+
 struct Picture {
   int w, h;
   std::vector<uint16_t> px;
@@ -30,29 +39,30 @@
   void Set(int x, int y, uint16_t c) {
     // Pixels outside the picture are dropped, so shapes may run over an edge without writing
     // outside px.
-    if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
-  }
-  // x1 and y1 are exclusive here, as in Frame and Panel, so two rectangles sharing a coordinate
-  // touch without overlapping.
-  void Fill(int x0, int y0, int x1, int y1, uint16_t c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, c);
-  }
-  void Frame(int x0, int y0, int x1, int y1, uint16_t c) {
-    for (int x = x0; x < x1; ++x) {
-      Set(x, y0, c);
-      Set(x, y1 - 1, c);
-    }
-    for (int y = y0; y < y1; ++y) {
-      Set(x0, y, c);
-      Set(x1 - 1, y, c);
+    if (Bounds().Contains(x, y)) px[static_cast<size_t>(y) * w + x] = c;
+  }
+  // The whole picture as a rectangle.
+  Rect Bounds() const { return {0, 0, w, h}; }
+  void Fill(const Rect& r, uint16_t c) {
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) Set(x, y, c);
+  }
+  // A line one pixel wide along the inside of the rectangle's edges.
+  void Frame(const Rect& r, uint16_t c) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      Set(x, r.y0, c);
+      Set(x, r.y1 - 1, c);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+      Set(r.x0, y, c);
+      Set(r.x1 - 1, y, c);
     }
   }
   // A darker inset panel with a light rim.
-  void Panel(int x0, int y0, int x1, int y1) {
-    Fill(x0, y0, x1, y1, Rgb(18, 26, 36));
-    Frame(x0, y0, x1, y1, Rgb(120, 140, 160));
-    Frame(x0 + 1, y0 + 1, x1 - 1, y1 - 1, Rgb(50, 64, 80));
+  void Panel(const Rect& r) {
+    Fill(r, Rgb(18, 26, 36));
+    Frame(r, Rgb(120, 140, 160));
+    Frame(r.Inset(1), Rgb(50, 64, 80));
   }
 };
 
@@ -67,34 +77,37 @@
     // The shade drops by one every 12 rows, from 70 at the top to 21 at row 599 (599 / 12 is 49),
     // so it never turns negative before Rgb shifts it.
     int v = 70 - y / 12;
-    p.Fill(0, y, 800, y + 1, Rgb(v / 2, v * 2 / 3, v));
-  }
-  p.Fill(0, 0, 800, 40, band);
-  p.Fill(0, 40, 800, 42, Rgb(200, 180, 90));
+    p.Fill({0, y, 800, y + 1}, Rgb(v / 2, v * 2 / 3, v));
+  }
+  p.Fill({0, 0, 800, 40}, band);
+  p.Fill({0, 40, 800, 42}, Rgb(200, 180, 90));
   return p;
 }
 
 Picture LobbyBackground(bool host) {
   Picture p = Backdrop(host ? Rgb(70, 40, 30) : Rgb(30, 50, 70));
-  p.Panel(240, 70, 690, 154);   // the mission list and its arrows
-  p.Panel(690, 74, 778, 154);   // the mission's picture
-  p.Panel(240, 176, 778, 302);  // the game options
-  p.Panel(240, 304, 646, 352);  // the two supply sliders under them
-  p.Panel(650, 304, 780, 352);  // the unit limit slider
-  p.Panel(354, 354, 492, 406);  // the sides
-  p.Panel(536, 405, 780, 453);  // camouflage
-  p.Panel(530, 482, 796, 576);  // the players
-  p.Panel(18, 368, 352, 545);   // the chat
+  const Rect panels[] = {
+      {240, 70, 690, 154},   // the mission list and its arrows
+      {690, 74, 778, 154},   // the mission's picture
+      {240, 176, 778, 302},  // the game options
+      {240, 304, 646, 352},  // the two supply sliders under them
+      {650, 304, 780, 352},  // the unit limit slider
+      {354, 354, 492, 406},  // the sides
+      {536, 405, 780, 453},  // camouflage
+      {530, 482, 796, 576},  // the players
+      {18, 368, 352, 545},   // the chat
+  };
+  for (const Rect& panel : panels) p.Panel(panel);
   // The bottom strip starts at row 576, exactly where the players' panel ends, so it covers none
   // of that panel's rim.
-  p.Fill(0, 576, 800, 600, Rgb(12, 16, 22));
+  p.Fill({0, 576, 800, 600}, Rgb(12, 16, 22));
   return p;
 }
 
 Picture Button(int w, int h, uint16_t fill, uint16_t rim) {
   Picture p(w, h, fill);
-  p.Frame(0, 0, w, h, rim);
-  p.Frame(1, 1, w - 1, h - 1, rim);
+  p.Frame(p.Bounds(), rim);
+  p.Frame(p.Bounds().Inset(1), rim);
   // A small chevron on the left marks the button.
   for (int i = 0; i < h / 3; ++i) {
     // The two arms part from a tip at (6, h / 2) and open to the right: at h = 18 six steps end at
@@ -138,7 +151,7 @@
   if (!Write(d + "tgas/servrbck.tga", LobbyBackground(true), error)) return false;
   if (!Write(d + "tgas/clientbk.tga", LobbyBackground(false), error)) return false;
   Picture list = Backdrop(Rgb(30, 50, 70));
-  list.Panel(336, 170, 700, 560);
+  list.Panel({336, 170, 700, 560});
   if (!Write(d + "idc/tgas/backbl.tga", list, error)) return false;
   const uint16_t lit = Rgb(250, 210, 90), rim = Rgb(190, 200, 210);
   const struct {
@@ -154,14 +167,15 @@
   for (const auto& b : buttons)
     if (!Write(d + "buttons/" + b.name + ".tga", Button(b.w, b.h, b.fill, b.rim), error)) return false;
   Picture slider(120, 40, KEY);
-  slider.Fill(8, 16, 112, 22, Rgb(60, 70, 80));
-  slider.Frame(8, 16, 112, 22, rim);
+  const Rect groove{8, 16, 112, 22};
+  slider.Fill(groove, Rgb(60, 70, 80));
+  slider.Frame(groove, rim);
   // Three tick marks two pixels wide, at x 8, 59 and 110; the last ends at 112, flush with the
   // groove's right end.
-  for (int k = 0; k < 3; ++k) slider.Fill(8 + 51 * k, 10, 10 + 51 * k, 28, rim);
+  for (int x : {8, 59, 110}) slider.Fill({x, 10, x + 2, 28}, rim);
   if (!Write(d + "tgas/unitslid.tga", slider, error)) return false;
   Picture knob(14, 24, Rgb(230, 190, 70));
-  knob.Frame(0, 0, 14, 24, Rgb(90, 70, 20));
+  knob.Frame(knob.Bounds(), Rgb(90, 70, 20));
   if (!Write(d + "tgas/splysld.tga", knob, error)) return false;
   const struct {
     const char* name;
